The sphere overlap benchmark reports how fast the victims' target search runs, but nothing checks that the search finds the right colliders. A search that misses boxes would simply look faster. Before timing, the engine's overlap result for each victim should be compared with an exact geometric answer over the level's boxes, leaving aside boxes that end almost exactly at the view radius. If the results differ, the overlap benchmark should stop with an error. It should also report how many colliders the searches find and how many answers are wrong, so that its timings can be trusted.

BM_OverlapSphere12 measures one sphere overlap per victim and reports allocs/query as its only counter. The sum in total goes to benchmark::DoNotOptimize and nowhere else, so the benchmark never judges it. The ray side of Level is stricter: Check sorts disagreements into bulletWrong and engineWrong, and the comment on engineWrong says that it must stay 0. Overlaps have no such count, and that is the gap I want to close.

The gap matters because a wrong overlap query is usually a cheaper one. Take a victim with a box whose nearest point is 9 m away, inside the 10 m kViewRadius, and suppose the query drops that box. Today total is one lower per search, the time probably improves slightly, and the output gives no hint. With the check in place, the gap for that box is -1, reported is false while gap < 0 is true, overlapsWrong becomes 1, and the benchmark calls SkipWithError instead of printing a flattering time.

For the expected answer I prefer exact geometry to a second query through Bullet. The ray counters already allow for Bullet being wrong, so comparing against it would again need a referee. The distance from a point to a rotated box has a short closed form: bring the point into the box's frame, subtract the half size from the absolute value on each axis, clamp at zero, and take the length. No marching is needed, and a point inside the box gives 0, which correctly counts as an overlap.

The corner case shows why the length matters. With half sizes of 1 on each axis and an eye at local (8.5, 0, 8.5), the clamped vector is (7.5, 0, 7.5) and its length is about 10.61. The sphere does not reach the box, although each single axis is within 10. A query that compared axes separately would return this box. Today that would only raise total, whereas the new check sees a gap of about 0.61 with reported true and counts one wrong answer.

The boundary needs care. Physics.h says that touching counts as overlapping, and float rounding can tip a box that ends right at the radius either way. I therefore leave a box undecided when its distance is within 0.05 of kViewRadius, and require an exact match for the others. The band is generous compared with rounding, but it avoids failing the benchmark over the tolerance of whichever narrow test answers the query. A box that is wrongly missed or wrongly returned by more than 5 cm is still caught.

Looping over boxes alone would not notice an entry that is not one of the level's boxes, or the same box returned twice. So I also count how many boxes were matched and add count - matched to overlapsWrong. If a query returns the same box twice, count is 2, matched is 1, and the repeat counts as one wrong answer. The result buffer holds 64 entries, the same size as the benchmark's own; if the level ever grew so that a search found more than that, the missing boxes would show up as wrong too, which is a reasonable warning.

I call the new check at the end of Check, so it runs while the static Level is built, before any timing loop and before BM_StepFrame can add its own objects. It steps through casts by 50, which relies on each victim's 50 rays being stored together with the same origin. One side effect is that the overlap path has already run 12 times when the AllocationCounter starts. Physics.h promises no allocation only once the physics is warmed up, so allocs/query may lose a one-time warm-up allocation, and that suits a steady-state figure.

The benchmark gains two counters, overlaps and overlapsWrong. The first is the total over all victims' searches and makes a change in the level or the query visible between runs; the second should read 0. The timed loop itself stays as it is, so its times remain comparable. When running it, I would confirm that overlapsWrong is 0 and overlaps is well above 0, since a check over empty results would prove little.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -41,6 +42,8 @@
     int agreed = 0;       // same collider as Bullet's, same distance within kAgree
     int bulletWrong = 0;  // disagreements where the exact reference sides with the engine
     int engineWrong = 0;  // must stay 0
+    int overlaps = 0;       // colliders found by one overlap search per victim, summed
+    int overlapsWrong = 0;  // missing, extra or repeated colliders among them; must stay 0
 
     Level() {
         engine::Log::SetEcho(false);
@@ -133,6 +136,39 @@
             else
                 ++engineWrong;
         }
+        CheckOverlaps();
+    }
+
+    // The distance from a point to a box, exact up to rounding; 0 inside the box.
+    static float DistanceToBox(const Vector3& p, const engine::BoxCollider& box) {
+        const engine::Transform* tr = box.transform();
+        const Vector3 local = engine::Quaternion::Inverse(tr->rotation()) * (p - tr->position());
+        const Vector3 h = box.size * 0.5f;
+        const Vector3 outside(std::max(std::fabs(local.x) - h.x, 0.0f),
+                              std::max(std::fabs(local.y) - h.y, 0.0f),
+                              std::max(std::fabs(local.z) - h.z, 0.0f));
+        return outside.magnitude();
+    }
+
+    // Boxes that end this close to the search radius may be reported or not.
+    static constexpr float kOverlapEdge = 0.05f;
+
+    // Each victim's overlap search must return the boxes within kViewRadius, once each.
+    void CheckOverlaps() {
+        engine::Collider* found[64];
+        for (size_t v = 0; v < casts.size(); v += 50) {
+            const Vector3 eye = casts[v].origin;
+            const int count = engine::Physics::OverlapSphereNonAlloc(eye, kViewRadius, found);
+            int matched = 0;
+            for (const engine::BoxCollider* box : boxes) {
+                const bool reported = std::find(found, found + count, box) != found + count;
+                matched += reported;
+                const float gap = DistanceToBox(eye, *box) - kViewRadius;
+                if (std::fabs(gap) > kOverlapEdge && reported != (gap < 0)) ++overlapsWrong;
+            }
+            overlaps += count;
+            overlapsWrong += count - matched;  // repeated, or no box of the level
+        }
     }
 };
 
@@ -188,6 +224,8 @@
 // The five-times-a-second target search: one sphere overlap per victim.
 void BM_OverlapSphere12(benchmark::State& state) {
     Level& level = TheLevel();
+    if (level.overlapsWrong)
+        state.SkipWithError("the engine's overlaps differ from the exact distances");
     engine::Collider* found[64];
     bench::AllocationCounter allocations;
     int total = 0;
@@ -199,6 +237,8 @@
     }
     state.counters["allocs/query"] =
         double(allocations.count()) / (double(state.iterations()) * 12);
+    state.counters["overlaps"] = level.overlaps;
+    state.counters["overlapsWrong"] = level.overlapsWrong;
 }
 BENCHMARK(BM_OverlapSphere12)->Unit(benchmark::kMicrosecond);
 
